The full-disk-access tests leave several parts of the rule unchecked. No case has the system database refused with EACCES, or a refusal following an error other than ENOENT. No real file is ever refused, so a probe that looks in the wrong place would pass. The watch is only seen noticing a grant on its first tick. Please cover these cases, along with a recheck that finds the grant by itself and a permission already granted at start, which must not be probed again. A mistake here nags users wrongly or never tells them.

The rule under test is short: candidates are tried in order, a successful open or a refusal with EPERM or EACCES decides, any other error moves on, and granted is the answer when nothing decides. The tests mostly confirm the granted side. That side is also the default, so a probe that fails to look properly gives the same answer as one that looks and finds nothing wrong. I want more cases in which the right answer is "missing", because a broken probe cannot reach that answer by accident.

In the table, the rows around "neither exists" cover a system database that is protected with EPERM, and a pair of other errors, EIO and ENOTDIR, that ends in granted. Two combinations are absent there. One is the system database failing with EACCES after the user's database fails with ENOENT. The other is a refusal that comes after an error other than ENOENT. Both follow directly from the rule, so the program should already satisfy them.

Take the second combination with its values. For a user error of EIO and a system error of EPERM, the probe opens the first candidate, learns nothing from EIO, opens the second and gets a refusal, so the result is false after two opens. The present "other errors" row also expects two opens, but it expects true. A probe that remembered the EIO and ignored what the second open said would therefore satisfy that row. The new row expects false and rules such a probe out.

The body of the table test counts opens in `tried` and compares the count with `opened`. A count does not say which paths were opened. With ENOENT for both candidates, a probe that opened the first candidate twice would still give granted and a count of two. I replace the counter with the list of requested paths and compare it with the first `opened` entries of `candidates`. This includes the old check, since equal lists have equal lengths, and it also states the order. `errors.at(path)` stays, so an unknown path still throws.

The fake open cannot show that the real one reports a refusal, or that the home overload of `isGranted` looks at the right file. Asserting granted over a real home folder does not help much, because a database that does not exist counts as granted too. Only a file that exists and is refused makes the location visible in the result.

So I create the database file below a temporary home, take all its permissions away and expect `isGranted(home.path())` to be false. Then I give the owner read permission back and expect true. If the probe looked at some other path, the first expectation would fail, because the open would most likely end in ENOENT and the answer would be granted. I write the location out in the test instead of taking it from `candidates`, because a wrong location in that function would otherwise go into both sides of the check.

File permissions do not stop root, and test runs inside containers are often root. In that case the open would succeed and the expectation would fail for a reason unrelated to the program. I check `geteuid()` first and skip with a message, which is more honest than passing silently. Removing the temporary folder is not a problem either: deleting a file needs write permission on its folder, not on the file itself, and I leave the folders alone.

The watch test has a subtler gap. After the recheck that still finds the permission missing, it sets `granted` to true at once and then waits for the timer. The first tick therefore already finds the permission granted. A timer that fires once and then stays silent would pass, although in practice users need longer than 1.5 seconds to find the right switch in the system settings.

I let one tick happen while the permission is still missing. Say the probe has been called n times when the wait begins. Under the present lines the next call, number n + 1, already returns true. Under the new lines call n + 1 returns false, and the test checks that the model still lacks the permission, still watches and has emitted its change signal only once. Only then does `granted` become true, so that call n + 2 has to notice it. The existing expectations after that point stay as they are.

The wait is for `probes` to rise above its earlier value, with the same limit of 3000 ms that the test uses for the grant. I compare with "greater than" because an exact number could be missed if a slow machine let two ticks pass between polls. The price is roughly one more timer interval of running time, which I accept because a repeating watch cannot be shown without letting it repeat.

A recheck is also an operation of its own, separate from the timer, and it should notice a grant immediately. I give it its own test: check at start, set `granted` to true, call `recheckFullDiskAccess` and look at the model straight away. No event loop runs between those calls, so the timer cannot have done the work. The model must no longer lack the permission or watch for it, and the signal count must be 2, one for the missing state and one for the grant. This relies on the recheck calling the probe synchronously, which is probably so, because the probe is a plain function returning a bool and the model belongs to the main thread.

The last case is a permission that is present from the beginning. The existing test uses the real probe there, so it cannot count calls. With an injected probe I can expect exactly one call at start. I then set `granted` to false and repeat both the start-up check and the recheck. The count must remain 1, and the model must neither lack the permission nor watch. This fits what the watch test already pins down, namely that a recheck after the grant does not probe again.

I considered putting these cases into the existing model tests, but separate slots give a failure a name that says which promise broke, and they keep each signal count easy to follow. The header comment says the probe is tested in two ways, which stops being true once a real file is refused, so I bring it up to date. Everything else is test code on existing interfaces: the additional headers are `<filesystem>` for the permissions, `<vector>` for the list of paths and `<unistd.h>` for `geteuid`, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests the full-disk-access probe in two ways: the decision function isGranted, fed a fake open
- * that returns an errno per candidate path, and AppModel's start-up check and watch loop driven by
- * an injected probe. The table shows the rule. Candidates are tried in order, and the first that
+ * Tests the full-disk-access probe in three ways: the decision function isGranted, fed a fake open
+ * that returns an errno per candidate path, the same decision over a real file whose permissions
+ * change, and AppModel's start-up check and watch loop driven by an injected probe.
+ * The table shows the rule. Candidates are tried in order, and the first that
  * opens or fails with EPERM or EACCES decides. ENOENT and other errors move on to the next
  * candidate. Granted is the answer when none decides.
  */
@@ -14,7 +15,11 @@
 #include <QTest>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace vaskoro;
 namespace probe = vaskoro::model::FullDiskAccess;
@@ -35,6 +40,8 @@
         QTest::newRow("user database refused") << EACCES << 0 << false << 1;
         QTest::newRow("only the system one, readable") << ENOENT << 0 << true << 2;
         QTest::newRow("only the system one, protected") << ENOENT << EPERM << false << 2;
+        QTest::newRow("only the system one, refused") << ENOENT << EACCES << false << 2;
+        QTest::newRow("other error, then protected") << EIO << EPERM << false << 2;
         QTest::newRow("neither exists") << ENOENT << ENOENT << true << 2;
         QTest::newRow("other errors") << EIO << ENOTDIR << true << 2;
     }
@@ -50,15 +57,17 @@
         const auto candidates = probe::candidates("/home/u");
         QCOMPARE(candidates.size(), std::size_t(2));
         const std::map<std::string, int> errors { { candidates[0], userError }, { candidates[1], systemError } };
-        int tried = 0;
+        std::vector<std::string> tried;
         QCOMPARE(probe::isGranted(candidates,
                      [&](const std::string& path) {
-                         ++tried;
+                         tried.push_back(path);
                          // at() throws for any path other than the two candidates.
                          return errors.at(path);
                      }),
             granted);
-        QCOMPARE(tried, opened);
+        // The first `opened` candidates, each once and in order.
+        const std::vector<std::string> expected(candidates.begin(), candidates.begin() + opened);
+        QCOMPARE(tried, expected);
     }
 
     void onThisSystemThePermissionCountsAsGranted()
@@ -71,6 +80,22 @@
         // A readable file of 10 bytes at the user's candidate path opens without error, so it
         // decides as granted.
         test::makeFile(home / "Library/Application Support/com.apple.TCC/TCC.db", 10);
+        QVERIFY(probe::isGranted(home.path()));
+    }
+
+    void aDatabaseFileThatMayNotBeReadCountsAsMissing()
+    {
+        if (::geteuid() == 0)
+            QSKIP("Root opens files whatever their permissions.");
+        test::TempDir home;
+        const std::string folder = home / "Library/Application Support/com.apple.TCC";
+        const std::string database = folder + "/TCC.db";
+        test::makeDirs(folder);
+        test::makeFile(database, 10);
+        // A missing file counts as granted, so only a refusal shows that this file is the one opened.
+        std::filesystem::permissions(database, std::filesystem::perms::none);
+        QVERIFY(!probe::isGranted(home.path()));
+        std::filesystem::permissions(database, std::filesystem::perms::owner_read);
         QVERIFY(probe::isGranted(home.path()));
     }
 
@@ -96,6 +121,13 @@
         model->recheckFullDiskAccess(); // still missing
         QVERIFY(model->lacksFullDiskAccess());
 
+        // A tick of the timer that finds it still missing leaves the watch running.
+        const int probesBeforeTick = probes;
+        QTRY_VERIFY_WITH_TIMEOUT(probes > probesBeforeTick, 3000);
+        QVERIFY(model->lacksFullDiskAccess());
+        QVERIFY(model->isWatchingFullDiskAccess());
+        QCOMPARE(lacks.count(), 1);
+
         granted = true;
         QTRY_VERIFY_WITH_TIMEOUT(!model->lacksFullDiskAccess(), 3000); // the 1.5 s timer notices
         QVERIFY(!model->isWatchingFullDiskAccess());
@@ -104,6 +136,23 @@
         model->recheckFullDiskAccess(); // never probed again
         QCOMPARE(probes, probesWhenGranted);
         // Two changes: lacking at start, then granted.
+        QCOMPARE(lacks.count(), 2);
+    }
+
+    void aRecheckNoticesTheGrantWithoutTheTimer()
+    {
+        test::ModelEnvironment environment;
+        const auto model = environment.makeModel();
+        bool granted = false;
+        model->setFullDiskAccessProbe([&] { return granted; });
+        QSignalSpy lacks(model.get(), &model::AppModel::lacksFullDiskAccessChanged);
+        model->checkFullDiskAccessAtStart();
+        QVERIFY(model->isWatchingFullDiskAccess());
+        granted = true;
+        // No event loop runs in between, so the timer cannot have noticed first.
+        model->recheckFullDiskAccess();
+        QVERIFY(!model->lacksFullDiskAccess());
+        QVERIFY(!model->isWatchingFullDiskAccess());
         QCOMPARE(lacks.count(), 2);
     }
 
@@ -116,6 +165,27 @@
         QVERIFY(!model->lacksFullDiskAccess());
         QVERIFY(!model->isWatchingFullDiskAccess());
     }
+
+    void aPermissionGrantedAtStartIsNotProbedAgain()
+    {
+        test::ModelEnvironment environment;
+        const auto model = environment.makeModel();
+        bool granted = true;
+        int probes = 0;
+        model->setFullDiskAccessProbe([&] {
+            ++probes;
+            return granted;
+        });
+        model->checkFullDiskAccessAtStart();
+        QCOMPARE(probes, 1);
+        // Withdrawn while the program runs: neither check looks again.
+        granted = false;
+        model->checkFullDiskAccessAtStart();
+        model->recheckFullDiskAccess();
+        QCOMPARE(probes, 1);
+        QVERIFY(!model->lacksFullDiskAccess());
+        QVERIFY(!model->isWatchingFullDiskAccess());
+    }
 };
 
 VASKORO_TEST(FullDiskAccessTest)
